A character's move should cope with meeting more than one surface in a single step. Today, walking or falling slides once. If that slide, or the move up a ramp, is blocked again, the rest of the step's movement is dropped, and the velocity keeps pushing into the second surface. Characters hitch in corners and on ramps beside walls, and a fall into a corner loses part of its drop. The rest of the step should carry on along whatever the surfaces met leave open, with the velocity matching, and stop where they leave nothing. Steps that meet at most one surface should behave as now.

The walking move and the falling move have the same weakness: each handles one obstacle properly and treats the second as the end of the step. In `MoveAlongFloor`, the first `SafeMove` reports a hit, and the code then picks a ramp, a step-up or a wall slide. Both the ramp move and the wall slide fill a second hit result, `RampHit` or `SlideHit`, that nothing reads. `FallStep` does read its second hit, but only to decide whether to land.

Two things go wrong when that second move is blocked. The distance not yet travelled is lost for the step, and `Velocity` is never corrected against the second surface. The component then still reports a speed that points into a wall it is resting against, and the next step starts from that speed.

A walking example shows it. Suppose a character with velocity (300, 400, 0) touches a tall wall with normal (-1, 0, 0) and has (6, 8, 0) of its move left. The present code turns the velocity into (0, 400, 0) and the slide into (0, 8, 0). Halfway along, the slide reaches a second tall wall with normal (-0.6, -0.8, 0). The last 4 cm are dropped, and the velocity stays at (0, 400, 0), which still has 320 cm/s pointing into the second wall.

With the new lines, the 4 cm that remain are clipped against the second normal and become (-1.92, 1.44, 0), so the character goes on for 2.4 cm along the second wall. The velocity becomes (-192, 144, 0), a speed of 240 cm/s. Neither vector points into the first wall, because both have a negative X and that wall's normal is (-1, 0, 0).

Falling loses something more noticeable. Take a velocity of (300, 200, -500) and two vertical walls with normals (-1, 0, 0) and (0, -1, 0). After the first wall the velocity is (0, 200, -500). If the slide meets the second wall with (0, 4, -10) left, the present code drops all of it, including 10 cm of fall that no wall blocks. The new code keeps (0, 0, -10) of the move and (0, 0, -500) of the velocity, so the character keeps falling down the corner.

The simplest fix would be to repeat the present slide, each time against the latest normal. That is not enough in a sharp corner. With walls of normal (-1, 0, 0) and (0.6, -0.8, 0), a velocity of (0, 400, 0) clipped against the second wall alone becomes (192, 144, 0), which runs straight back into the first wall. The move would bounce between the two until the passes ran out, and the velocity would be whatever the last bounce left.

So I keep every surface met during the step in a small helper, `FSlideSurfaces`, and clip against all of them together. It tries the surfaces one at a time and accepts a result that leads into none of the others. If no single surface works, it tries the crease of each pair, the direction that runs along both surfaces. If that fails as well, the result is zero. In the sharp corner above, the crease is vertical and a walking velocity has no vertical part, so the character stops cleanly.

The check against the other surfaces needs a tolerance, because a normal may not be exactly of unit length and a clipped vector can still point into its own surface by a rounding error. I scale `KINDA_SMALL_NUMBER` by the length of the vector, so the same rule suits a move of a few centimetres and a velocity of several hundred. Two surfaces with nearly the same normal have no usable crease. `GetSafeNormal` returns zero for that cross product, and the pair is skipped.

In the walking loop, only walls go into the helper, with their normals flattened as they are today. That keeps the existing rule that a slope too steep to walk is never climbed by sliding. A walkable surface instead redirects what is left through `AlongPlane` and the loop continues. This also helps a slide along a wall on a rising ramp: the slide starts out horizontal, can run into the ramp, and now carries on up it. A successful `StepUp` still ends the walking move, as it does now. A step met during a later slide can now be climbed in the same step, instead of having to wait for the next one.

In the falling loop, the full impact normals go in, since a fall has to slide along slopes and under ceilings in three dimensions. The landing test keeps its two forms. The first contact is judged by the sign of `Delta.Z`, and later ones by `Velocity.Z` after clipping. I carry this in `bDescending`, because a step around the top of a jump can move upwards overall while its final velocity already points down. A floor reached on a third or later contact now lands the character in that step, so the landing notification can arrive earlier than before.

The loops need a bound, since geometry can always supply another contact. I chose five passes, from the busiest ordinary walking case I can construct: a wall, the ramp, a second wall, the ramp again, and then a free move. An unobstructed step still makes a single move, so extra sweeps are paid for only when something is in the way. If the fifth pass is blocked too, the rest of the step is dropped, but the velocity has still been corrected for a wall or falling surface met there.

Steps with a single surface should come out as they do today. With one normal, the helper removes the inward part of the velocity exactly as the present condition does, and the slide is the same projection. The one difference in form is that a remaining move that already points away from a surface is left alone instead of being flattened onto it. A blocking hit normally means the move points into the surface, so I don't expect that to show in practice.

No function signature changes, and the helper sits in the file's unnamed namespace, so game code that drives the component with calls such as `DisableMovement` or `RestartMovement` is unaffected. What callers can notice is a longer slide in corners, a lower reported speed when two walls box the character in, and sometimes an earlier landing.

Tests should pin down an obtuse corner, where the character keeps moving along the second wall, and a sharp corner, where the velocity goes to zero and the character stays put. A fall into a right-angled corner should keep its full vertical drop, and a wall beside a ramp should not stop the climb. The existing single-wall, steep-slope and landing cases should pass unchanged, and I want to run those first, because they show whether the common path is still the same.

@@ -1,5 +1,5 @@
 // UCharacterMovementComponent. Sections: mode and tuning, tick, walking, stepping, floor, falling, rotation,
-// moves.
+// moves. A move that meets several surfaces in one step slides along them together (FSlideSurfaces).
 #include "Physics/CharacterMovementComponent.h"
 
 #include "World/CapsuleComponent.h"
@@ -23,6 +23,8 @@
 // The floor probe under the capsule's bottom, as a share of its radius: narrow enough to clear what touches
 // the capsule's side, wide enough not to slip into cracks.
 constexpr double FloorProbeRadiusScale = 0.5;
+// Sweeps one step's move may take; enough for two walls met on a ramp (wall, ramp, wall, ramp, free move).
+constexpr int32 MaxMovePasses = 5;
 
 FVector Horizontal(const FVector& V)
 {
@@ -35,6 +37,49 @@
     if (Normal.Z < KINDA_SMALL_NUMBER) return Horizontal(Delta);
     return FVector(Delta.X, Delta.Y, -(Normal.X * Delta.X + Normal.Y * Delta.Y) / Normal.Z);
 }
+
+// The surfaces one step's move has met so far. Clipping against all of them, not just the last, keeps the slide
+// along one surface from leading back into another.
+struct FSlideSurfaces
+{
+    void Add(const FVector& Normal)
+    {
+        if (Count < MaxMovePasses) Normals[Count++] = Normal;
+    }
+
+    // V without what leads into the surfaces: along one of them, else along the crease of two, else zero.
+    FVector Clip(const FVector& V) const
+    {
+        if (Clears(V, 0.0)) return V;
+        const double Tolerance = V.Size() * KINDA_SMALL_NUMBER;
+        for (int32 First = 0; First < Count; ++First)
+        {
+            const FVector Along = V - Normals[First] * FMath::Min(V | Normals[First], 0.0);
+            if (Clears(Along, Tolerance)) return Along;
+        }
+        for (int32 First = 0; First < Count; ++First)
+        {
+            for (int32 Second = First + 1; Second < Count; ++Second)
+            {
+                const FVector Crease = (Normals[First] ^ Normals[Second]).GetSafeNormal();
+                const FVector Along = Crease * (V | Crease);
+                if (!Crease.IsZero() && Clears(Along, Tolerance)) return Along;
+            }
+        }
+        return FVector::ZeroVector;
+    }
+
+private:
+    bool Clears(const FVector& V, double Tolerance) const
+    {
+        for (int32 Index = 0; Index < Count; ++Index)
+            if ((V | Normals[Index]) < -Tolerance) return false;
+        return true;
+    }
+
+    FVector Normals[MaxMovePasses];
+    int32 Count = 0;
+};
 } // namespace
 
 UCharacterMovementComponent::UCharacterMovementComponent() = default;
@@ -218,23 +263,26 @@
 
 void UCharacterMovementComponent::MoveAlongFloor(const FVector& Delta)
 {
-    FHitResult Hit;
-    if (!SafeMove(Delta, Hit)) return;
-    const FVector Remaining = Delta * (1.0 - Hit.Time);
-    if (IsWalkable(Hit) && Hit.ImpactPoint.Z <= GetCapsuleBottom() + MaxStepHeight)
-    {
-        FHitResult RampHit;
-        SafeMove(AlongPlane(Remaining, Hit.ImpactNormal), RampHit);
-        return;
-    }
-    if (StepUp(Remaining, Hit)) return;
-    // A wall, or a slope too steep to walk: slide along its horizontal normal, never up it.
-    const FVector WallNormal = Horizontal(Hit.ImpactNormal).GetSafeNormal();
-    if (WallNormal.IsZero()) return;
-    if ((Velocity | WallNormal) < 0.0) Velocity -= WallNormal * (Velocity | WallNormal);
-    const FVector Slide = Horizontal(Remaining) - WallNormal * (Horizontal(Remaining) | WallNormal);
-    FHitResult SlideHit;
-    SafeMove(Slide, SlideHit);
+    FSlideSurfaces Walls;
+    FVector Remaining = Delta;
+    for (int32 Pass = 0; Pass < MaxMovePasses; ++Pass)
+    {
+        FHitResult Hit;
+        if (!SafeMove(Remaining, Hit)) return;
+        Remaining *= 1.0 - Hit.Time;
+        if (IsWalkable(Hit) && Hit.ImpactPoint.Z <= GetCapsuleBottom() + MaxStepHeight)
+        {
+            Remaining = AlongPlane(Remaining, Hit.ImpactNormal);
+            continue;
+        }
+        if (StepUp(Remaining, Hit)) return;
+        // A wall, or a slope too steep to walk: slide along its horizontal normal, never up it.
+        const FVector WallNormal = Horizontal(Hit.ImpactNormal).GetSafeNormal();
+        if (WallNormal.IsZero()) return;
+        Walls.Add(WallNormal);
+        Velocity = Walls.Clip(Velocity);
+        Remaining = Walls.Clip(Horizontal(Remaining));
+    }
 }
 
 // --- stepping
@@ -349,18 +397,24 @@
     const FVector Delta = (OldPlanar + Planar) * (0.5 * DeltaSeconds) + FVector(0, 0, (OldZ + NewZ) * 0.5 * DeltaSeconds);
     Velocity = FVector(Planar.X, Planar.Y, NewZ);
 
-    FHitResult Hit;
-    if (!SafeMove(Delta, Hit)) return;
-    if (Delta.Z <= 0.0 && IsValidFloor(Hit))
-    {
-        Land(Hit);
-        return;
-    }
-    const FVector Normal = Hit.ImpactNormal;
-    if ((Velocity | Normal) < 0.0) Velocity -= Normal * (Velocity | Normal);
-    const FVector Remaining = Delta * (1.0 - Hit.Time);
-    FHitResult SlideHit;
-    if (SafeMove(Remaining - Normal * (Remaining | Normal), SlideHit) && Velocity.Z <= 0.0 && IsValidFloor(SlideHit)) Land(SlideHit);
+    FSlideSurfaces Surfaces;
+    FVector Remaining = Delta;
+    // The first contact is judged by the step's own move, later ones by the velocity the surfaces left.
+    bool bDescending = Delta.Z <= 0.0;
+    for (int32 Pass = 0; Pass < MaxMovePasses; ++Pass)
+    {
+        FHitResult Hit;
+        if (!SafeMove(Remaining, Hit)) return;
+        if (bDescending && IsValidFloor(Hit))
+        {
+            Land(Hit);
+            return;
+        }
+        Surfaces.Add(Hit.ImpactNormal);
+        Velocity = Surfaces.Clip(Velocity);
+        Remaining = Surfaces.Clip(Remaining * (1.0 - Hit.Time));
+        bDescending = Velocity.Z <= 0.0;
+    }
 }
 
 // --- rotation
